The tips over the week grid always have the same six rows, whatever the appointment holds. Without a reason, a document or a long note, the box still keeps their places, and "Stato:" stands there even with no state. When a reason or a document is present, it has no caption to say what it is. A long document path or note can make the box wider than the window, which hides its right end. The tips should show only the rows that have content, caption the reason and the document, and keep long texts readable within the window.

`costruisciSuggerimenti()` puts eight labels and one caption into a `QGridLayout` of six rows, and `riempiSuggerimenti()` only sets their texts. No label is ever hidden there, so the layout is the same for an appointment with just a client and an intervention as for one with every field filled. An empty `QLabel` still asks for a line of height, so the rows for the rest of the note, the reason and the document stay as blank strips. The fixed "Stato:" caption stays too, even when `a.stato` is empty.

The opposite problem appears when the fields are filled. `a.causa` goes into row 4 and `a.documento` into row 5, both in column 1 with nothing in column 0. Only the state is captioned, so a reason on its own reads like one more line of the note. I want captions in those two rows, in the same style as "Stato:". Those captions make it more important to drop empty rows, because a caption beside a blank would be worse than the blank strip of today.

The third problem is width. The name is cut to 35 characters and the first part of the note to 40, but `a.note.mid(40)` and `a.documento` have no bound. `suggerimentiSettimana()` calls `adjustSize()`, pulls the box left if it passes the right edge, and then clamps the position with `std::max(sinistra, 0)`. A box wider than the window therefore starts at 0 and loses its right end. For a path, that end is the file name, which is the part the user most needs.

For the empty rows I hide the labels instead of rebuilding the layout for each appointment. `QGridLayout` gives neither height nor spacing to a row whose widgets are all hidden, so hiding is enough, and the `lbTip` array keeps its order and its size. The captions are local labels with no member pointing to them, so I reach them through `itemAtPosition()` on the row and hide caption and value together. With six rows now named in two functions, an enumeration for the row numbers is clearer than repeating bare literals.

The client row always stays. The intervention row goes only when both the intervention and the first part of the note are blank, since the two share it. The other four rows depend on their own value label. The test trims the text first, so a field that holds only blanks counts as empty. Each fill sets visibility in both directions, so a row hidden for one appointment comes back for the next one that needs it.

The two long texts need different treatment. The rest of the note is prose, so cutting it would lose information that wrapping keeps. A path rarely has spaces to wrap at, so I shorten it in the middle with `elidedText()` and `Qt::ElideMiddle`, which keeps both the start and the file name. Eliding both would be simpler, but it would drop words of the note. Leaving word wrap on permanently is no better, because `QLabel` then picks its own preferred width and may break a remainder that fits on one line. So I wrap only when the measured text exceeds the limit, and I undo the fixed width otherwise.

The limit comes from the window: its width less 2400 twips, which is 160 pixels at 96 dpi. That leaves room for the first column, the margins and the frame. A fixed limit would shorten paths needlessly on a large window. The wrapped label also affects the height. For a child widget, `adjustSize()` uses the size hint, and for wrapped text that hint is only an estimate. I therefore ask the frame for its height at the width it has just taken, before the code that chooses between below and above the row reads `pctTips->height()`.

Take an appointment with the note "Richiamare", state "C", and no reason or document. Today the grid has six rows, and rows 2, 4 and 5 hold empty text. Afterwards rows 0, 1 and 3 remain, so the box has three. Now take a window 1000 pixels wide at 96 dpi and a document path that measures 1100 pixels. Today the computed left position is negative, the clamp makes it 0, and more than 100 pixels of the box fall outside the window. Afterwards the path is shortened to at most 840 pixels, and the box has 160 left for the rest.

One visible consequence is that `lbTip[7]` may hold a shortened text when the path exceeds the limit. It is a display label, and the full path remains in the appointment, but whether anything reads the document back from that label still has to be checked. The note stays divided at character 40, so `lbTip[3]` and `lbTip[4]` receive exactly the text they get today. A single word wider than the limit would still not wrap, which I accept for a note.

A test should fill the tips with a sparse appointment and check that the labels of the rest of the note, the reason and the document are hidden. It should then fill them with a complete appointment and check that they return. It should also pin down that a short path is shown unchanged, that an overlong one keeps its ending, and that a long remainder of the note turns word wrap on while the next short one turns it off. `isHidden()` suits these checks better than `isVisible()`, because the frame itself is hidden until it is placed.

@@ -1,6 +1,7 @@
 // The tips over the week grid: while the left button is held (or after a key pressed with Ctrl),
 // the appointment under the pointer shows its client, intervention, note, state, reason and
-// document beside its cell.
+// document beside its cell. What the appointment lacks takes no row; a text too long for the window
+// goes on more lines (the note) or is shortened (the document).
 #include "agenda/GAgenda.h"
 #include "data/ClienteCorrente.h"
 #include "data/GlobaliDati.h"
@@ -8,6 +9,7 @@
 #include "platform/grid/DataGrid.h"
 #include "platform/vb/Strings.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -15,6 +17,31 @@
 
 namespace nivaro
 {
+
+namespace
+{
+
+// The rows of the tips, top to bottom.
+enum RigaTip { TipCliente, TipIntervento, TipSeguitoNota, TipStato, TipCausa, TipDocumento };
+
+// Shows a row or leaves it out, its caption too: the layout gives no height to a row whose labels
+// are all hidden.
+void mostraRiga(QGridLayout *griglia, RigaTip riga, bool visibile)
+{
+    for (int colonna = 0; colonna < griglia->columnCount(); ++colonna)
+        if (QLayoutItem *voce = griglia->itemAtPosition(riga, colonna)) voce->widget()->setVisible(visibile);
+}
+
+// A text wider than `massima` pixels goes on more lines of that width; any other stays on one.
+void mandaACapo(QLabel *etichetta, int massima)
+{
+    const bool lunga = etichetta->fontMetrics().horizontalAdvance(etichetta->text()) > massima;
+    etichetta->setWordWrap(lunga);
+    etichetta->setMinimumWidth(lunga ? massima : 0);
+    etichetta->setMaximumWidth(lunga ? massima : QWIDGETSIZE_MAX);
+}
+
+} // namespace
 
 void GAgenda::costruisciSuggerimenti()
 {
@@ -35,15 +62,17 @@
     QFont grassetto = lbTip[1]->font();
     grassetto.setBold(true);
     lbTip[1]->setFont(grassetto);
-    griglia->addWidget(lbTip[0], 0, 0);
-    griglia->addWidget(lbTip[1], 0, 1);
-    griglia->addWidget(lbTip[2], 1, 0);
-    griglia->addWidget(lbTip[3], 1, 1);
-    griglia->addWidget(lbTip[4], 2, 1);
-    griglia->addWidget(new QLabel(QStringLiteral("Stato:"), pctTips), 3, 0);
-    griglia->addWidget(lbTip[5], 3, 1);
-    griglia->addWidget(lbTip[6], 4, 1);
-    griglia->addWidget(lbTip[7], 5, 1);
+    griglia->addWidget(lbTip[0], TipCliente, 0);
+    griglia->addWidget(lbTip[1], TipCliente, 1);
+    griglia->addWidget(lbTip[2], TipIntervento, 0);
+    griglia->addWidget(lbTip[3], TipIntervento, 1);
+    griglia->addWidget(lbTip[4], TipSeguitoNota, 1);
+    griglia->addWidget(new QLabel(QStringLiteral("Stato:"), pctTips), TipStato, 0);
+    griglia->addWidget(lbTip[5], TipStato, 1);
+    griglia->addWidget(new QLabel(QStringLiteral("Causa:"), pctTips), TipCausa, 0);
+    griglia->addWidget(lbTip[6], TipCausa, 1);
+    griglia->addWidget(new QLabel(QStringLiteral("Documento:"), pctTips), TipDocumento, 0);
+    griglia->addWidget(lbTip[7], TipDocumento, 1);
     pctTips->hide();
     // Dragging with the button held shows tips; it selects no block of cells.
     for (int i = 0; i < tdbgWeek->splitCount(); ++i)
@@ -62,7 +91,18 @@
     lbTip[4]->setText(a.note.mid(40));
     lbTip[5]->setText(a.stato);
     lbTip[6]->setText(a.causa);
-    lbTip[7]->setText(a.documento);
+    // The window's width less the room of the captions and margins. The document is a path: its
+    // middle goes, its file name stays.
+    const int massima = std::max(width() - forms::twipsToPixels(2400, this), 0);
+    lbTip[7]->setText(lbTip[7]->fontMetrics().elidedText(a.documento, Qt::ElideMiddle, massima));
+    mandaACapo(lbTip[4], massima);
+    auto *griglia = static_cast<QGridLayout *>(pctTips->layout());
+    const auto scritto = [this](std::size_t i) { return !lbTip[i]->text().trimmed().isEmpty(); };
+    mostraRiga(griglia, TipIntervento, scritto(2) || scritto(3));
+    mostraRiga(griglia, TipSeguitoNota, scritto(4));
+    mostraRiga(griglia, TipStato, scritto(5));
+    mostraRiga(griglia, TipCausa, scritto(6));
+    mostraRiga(griglia, TipDocumento, scritto(7));
 }
 
 void GAgenda::suggerimentiSettimana(QTableView *vista, QMouseEvent *evento)
@@ -77,6 +117,9 @@
     pctTips->hide();
     if (colonna < 1 || riga < 0 || !LeggiCellaSettimana(riga, colonna)) return;
     pctTips->adjustSize();
+    // With a note on more lines adjustSize() only estimates the height: the width taken gives it.
+    if (pctTips->hasHeightForWidth())
+        pctTips->resize(pctTips->width(), pctTips->heightForWidth(pctTips->width()));
     // Under the cell's row, or above it when the tips would leave the window; pulled left to fit.
     const auto tw = [this](double twips) { return forms::twipsToPixels(twips, this); };
     const QPoint origine = vista->viewport()->mapTo(this, QPoint(0, 0));
